The bound-control tests cover single-line boxes, a radio group and the navigator, but leave the memo untried. They also miss several promises that screens probably rely on. Please add coverage for these cases:

- a memo keeps its typed text until it is left or the row is posted;
- typing on an empty table starts a new row;
- the program can tell what a user typed or chose from what code set;
- the pending text can be written on request, with a refusal raised to the caller;
- the navigator announces a post only once it succeeds.

Cancelling should also be shown to drop refused text. The existing checks must stay as they are.

The fixture builds one form over T_PERSONA with a navigator, three DbEdit boxes and a DbRadioGroup. DbMemo is declared next to those controls with its own pending text and its own handling of losing focus, yet nothing on this form uses it. A fault that lost a customer's notes would therefore pass these tests unnoticed. The other gaps are of the same sort: they concern what the controls promise to a screen, not what a person sees in one box.

To cover the memo I need a column for it. I add NOTAS VARCHAR(200) to the CREATE TABLE and give row 1 the text 'paga los lunes', while row 2 keeps a NULL. A text blob would be the more usual home for notes, but then the test would also depend on how the driver hands blobs back. A VARCHAR keeps the test about the control. The INSERT for row 1 names its columns, so I extend that list, and the INSERT for row 2 needs no change.

The memo is created after the radio group and goes last in the layout. The position matters, because Qt's default tab order follows the order in which widgets are created. One test probably moves with Tab between neighbouring boxes, and a memo placed between them would alter where the focus lands. At the end of the chain it disturbs nothing that comes before it.

The helper typeInto takes a QLineEdit, and a QPlainTextEdit does not derive from that class. Both classes offer setFocus and selectAll, and QTest::keyClicks accepts any widget, so a small template over the box type serves both without a second copy of the same three lines. Calls that pass a DbEdit compile as before, because only the first parameter is deduced and the text still converts to QString.

The memo test begins with one key over the selected text. Under the present fixture there is no memo to receive it. With the new one, typing "x" over "paga los lunes" must leave the dataset in DsState::Edit, the memo showing "x" with pending() true, and the NOTAS field still holding "paga los lunes". That last check is the important one, since it separates text that is waiting from text that is written.

I use a single key there on purpose. Entering edit mode may redraw the control, and the link then puts the typed text back, so the caret position after that moment is a detail I do not want to pin down. The next call selects everything again and types "llamar antes" while the row is already in edit mode, which makes the expected text independent of the caret. For the same reason the test clicks Edit before it types "cobrar".

Leaving the memo and posting the row are separate steps, so I check them separately. When the focus goes to nombre, the field must read "llamar antes" while the database still returns "paga los lunes". Only after Post does the stored value change. The second round posts "cobrar" while the memo still has the focus, which covers the navigator collecting pending text from a memo. I keep the texts to one line, because how a line break is stored would still have to be checked and is a separate question.

The end of the memo test moves to row 2, where NOTAS is NULL and the memo must be empty. It types "y", cancels, and expects an empty memo, no pending text and a NULL in the table. This matters because a memo that kept "y" pending after a cancel would write it into the row the next time it lost the focus.

Typing on an empty table is a different path from editing, since there is no current row to put into edit mode. I empty the table through the dataset itself, so the cursor and the controls learn of it in the normal way. Typing "7" into id must then give DsState::Insert. After "iris" goes into nombre and the row is posted, the table must hold exactly one row, with ID 7 and the name IRIS in upper case.

userChanged() exists so that a closing screen can tell a record somebody worked on from a new one that only holds defaults. The test inserts a row and sets CLASE from code, and expects false. It then types "eva" into nombre and expects true while that text is still pending. Cancel must clear the mark. A click on the second radio button must set it again, and Post must clear it. I call ds->First() between the two halves, so that the second half does not depend on where cancelling an insert leaves the cursor.

The free function updateRecord(Dataset&) and the method of the same name on a box are what a screen uses before it posts on its own. After "dora" is typed, the free function must put DORA in the field, with the dataset still in edit mode. For a refusal I type "31/02/1990" into nacio and call the method on the box, which is declared to raise ConversionError or DbError. I expect their common base, Failure, because which of the two arrives is not the point here. The box must keep its text and stay pending, and no dialog may appear, since showing the error is the caller's business.

The navigator's acted signal is meant to fire only after an action succeeded, and other code probably refreshes totals or labels on it. With "31/02/1990" in nacio, Post shows one error and the recorded list must stay empty. When the text is replaced by "28/02/1990", the second Post must store 28 February 1990, add no error and record exactly one DbNavigator::Post. This also shows that a refusal does not leave the box stuck.

The loop over refused texts ends each case with a Cancel and then goes straight on to the next one. For "12a" in id, it checks that the text is kept for correction, but it does not say directly that cancelling lets go of it. I add two checks after that Cancel: the box is no longer pending, and it no longer shows the typed text. They apply to the bad date in nacio as well, and the checks already in the loop stay as they are.

I considered a separate fixture for the memo, but it would repeat the table, the form and the focus handling for the sake of one extra widget. Sharing this one also lets the focus move between the memo and a real neighbouring box, which is how a person leaves it. What the tests should pin down is the moment each text moves from control to field to table, so most of the new checks look at more than one of those three.

@@ -1,7 +1,9 @@
 // Bound boxes and the navigator driven with the keyboard on a real table: typing starts editing,
 // text reaches the row when the box is left or the row is posted, refused text is never stored.
+// A memo follows the same rules, and userChanged() tells what a person typed from what code set.
 #include "platform/DbControls.h"
 #include "platform/DbGrid.h"
+#include "platform/FieldLink.h"
 #include "support/TestDb.h"
 
 #include <QApplication>
@@ -21,8 +23,8 @@
     {
         DbTest::SetUp();
         db->exec("CREATE TABLE T_PERSONA (ID DOUBLE PRECISION NOT NULL PRIMARY KEY, NOMBRE CHAR(10), "
-                 "NACIO TIMESTAMP, CLASE CHAR(1))");
-        db->exec("INSERT INTO T_PERSONA (ID, NOMBRE, CLASE) VALUES (1, 'ANA', 'C')");
+                 "NACIO TIMESTAMP, CLASE CHAR(1), NOTAS VARCHAR(200))");
+        db->exec("INSERT INTO T_PERSONA (ID, NOMBRE, CLASE, NOTAS) VALUES (1, 'ANA', 'C', 'paga los lunes')");
         db->exec("INSERT INTO T_PERSONA (ID, NOMBRE, CLASE) VALUES (2, 'LUIS', 'P')");
         db->forgetTableInfo();
         ds = std::make_unique<Dataset>(*db);
@@ -37,7 +39,8 @@
         nombre->setCharCase(CharCase::Upper);
         nacio = new DbEdit(*ds, "NACIO", form.get());
         clase = new DbRadioGroup(*ds, "CLASE", "Clase", {"Cliente", "Proveedor"}, {"C", "P"}, 1, form.get());
-        for (QWidget* w : std::initializer_list<QWidget*>{nav, id, nombre, nacio, clase})
+        notas = new DbMemo(*ds, "NOTAS", form.get());  // last, so the tab order of the boxes stays
+        for (QWidget* w : std::initializer_list<QWidget*>{nav, id, nombre, nacio, clase, notas})
             lay->addWidget(w);
         form->show();
         QApplication::setActiveWindow(form.get());
@@ -52,7 +55,8 @@
     {
         return db->scalar(QStringLiteral("SELECT %1 FROM T_PERSONA WHERE ID = :ID").arg(column), {{"ID", key}});
     }
-    void typeInto(QLineEdit* e, const QString& text)
+    template <class Box>  // a DbEdit or a DbMemo
+    void typeInto(Box* e, const QString& text)
     {
         e->setFocus();
         e->selectAll();
@@ -64,6 +68,7 @@
     DbNavigator* nav = nullptr;
     DbEdit *id = nullptr, *nombre = nullptr, *nacio = nullptr;
     DbRadioGroup* clase = nullptr;
+    DbMemo* notas = nullptr;
 };
 
 TEST_F(DbControlsTest, TypingEditsTheRowAndLeavingTheBoxOrPostingWritesIt)
@@ -113,6 +118,8 @@
         EXPECT_EQ(dialogs.texts("error").size(), 2);
         EXPECT_TRUE(ds->isEditing());
         nav->click(DbNavigator::Cancel);
+        EXPECT_FALSE(box->pending());  // cancelling lets go of the refused text
+        EXPECT_NE(box->text(), c.typed);
     }
     EXPECT_EQ(stored("ID", 1).toInt(), 1);
     EXPECT_TRUE(stored("NACIO", 1).isNull());
@@ -159,6 +166,111 @@
     EXPECT_TRUE(stored("ID", 1234567).isNull());
 }
 
+TEST_F(DbControlsTest, AMemoHoldsItsTextUntilItIsLeftOrTheRowIsPosted)
+{
+    EXPECT_EQ(notas->toPlainText(), "paga los lunes");
+    EXPECT_FALSE(notas->pending());
+
+    typeInto(notas, "x");  // the first key starts the edit
+    EXPECT_EQ(ds->state(), DsState::Edit);
+    EXPECT_EQ(notas->toPlainText(), "x");
+    EXPECT_TRUE(notas->pending());
+    EXPECT_EQ(ds->FieldByName("NOTAS").asString(), "paga los lunes");  // not written while typing
+
+    // Leaving the memo writes the field; the table waits for the post.
+    typeInto(notas, "llamar antes");
+    nombre->setFocus();
+    EXPECT_FALSE(notas->pending());
+    EXPECT_EQ(ds->FieldByName("NOTAS").asString(), "llamar antes");
+    EXPECT_EQ(stored("NOTAS", 1).toString(), "paga los lunes");
+    nav->click(DbNavigator::Post);
+    EXPECT_EQ(stored("NOTAS", 1).toString(), "llamar antes");
+
+    // Posting takes the text along while the memo still has the focus.
+    nav->click(DbNavigator::Edit);
+    typeInto(notas, "cobrar");
+    nav->click(DbNavigator::Post);
+    EXPECT_EQ(stored("NOTAS", 1).toString(), "cobrar");
+
+    // The memo follows the cursor, and cancelling drops what was typed.
+    nav->click(DbNavigator::Next);
+    EXPECT_EQ(notas->toPlainText(), "");
+    typeInto(notas, "y");
+    nav->click(DbNavigator::Cancel);
+    EXPECT_EQ(notas->toPlainText(), "");
+    EXPECT_FALSE(notas->pending());
+    EXPECT_TRUE(stored("NOTAS", 2).isNull());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(DbControlsTest, TypingOnAnEmptyTableStartsANewRow)
+{
+    while (!ds->IsEmpty())
+        ds->Delete();
+    typeInto(id, "7");
+    EXPECT_EQ(ds->state(), DsState::Insert);
+    EXPECT_EQ(id->text(), "7");
+    typeInto(nombre, "iris");
+    nav->click(DbNavigator::Post);
+    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.last().toStdString();
+    EXPECT_EQ(stored("NOMBRE", 7).toString().trimmed(), "IRIS");
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM T_PERSONA").toInt(), 1);
+}
+
+TEST_F(DbControlsTest, OnlyWhatAUserTypedOrChoseMarksTheRowAsChanged)
+{
+    EXPECT_FALSE(userChanged(*ds));
+    nav->click(DbNavigator::Insert);
+    ds->FieldByName("CLASE").setString("C");  // a default set by code
+    EXPECT_FALSE(userChanged(*ds));
+    typeInto(nombre, "eva");
+    EXPECT_TRUE(nombre->pending());
+    EXPECT_TRUE(userChanged(*ds));  // text not yet written counts
+    nav->click(DbNavigator::Cancel);
+    EXPECT_FALSE(userChanged(*ds));
+
+    ds->First();
+    clase->button(1)->click();
+    EXPECT_TRUE(userChanged(*ds));
+    nav->click(DbNavigator::Post);
+    EXPECT_FALSE(userChanged(*ds));
+    EXPECT_EQ(stored("CLASE", 1).toString(), "P");
+}
+
+TEST_F(DbControlsTest, UpdateRecordWritesThePendingTextOrRaisesTheRefusal)
+{
+    typeInto(nombre, "dora");
+    updateRecord(*ds);
+    EXPECT_FALSE(nombre->pending());
+    EXPECT_EQ(ds->FieldByName("NOMBRE").asString(), "DORA");
+    EXPECT_EQ(ds->state(), DsState::Edit);  // written into the row, not posted
+
+    typeInto(nacio, "31/02/1990");
+    EXPECT_THROW(nacio->updateRecord(), Failure);
+    EXPECT_EQ(nacio->text(), "31/02/1990");
+    EXPECT_TRUE(nacio->pending());
+    EXPECT_TRUE(dialogs.shown.empty());  // showing it is left to the caller
+    nav->click(DbNavigator::Cancel);
+    EXPECT_EQ(stored("NOMBRE", 1).toString().trimmed(), "ANA");
+}
+
+TEST_F(DbControlsTest, APostIsAnnouncedOnlyOnceItSucceeds)
+{
+    std::vector<DbNavigator::Button> acted;
+    QObject::connect(nav, &DbNavigator::acted, [&acted](DbNavigator::Button b) { acted.push_back(b); });
+    typeInto(nacio, "31/02/1990");
+    nav->click(DbNavigator::Post);
+    EXPECT_EQ(dialogs.texts("error").size(), 1);
+    EXPECT_TRUE(acted.empty());
+
+    typeInto(nacio, "28/02/1990");
+    nav->click(DbNavigator::Post);
+    EXPECT_EQ(dialogs.texts("error").size(), 1);
+    ASSERT_EQ(acted.size(), 1u);
+    EXPECT_EQ(acted.front(), DbNavigator::Post);
+    EXPECT_EQ(stored("NACIO", 1).toDateTime().date(), QDate(1990, 2, 28));
+}
+
 // Whatever Qt calls (a key in a grid, a slot behind a button) that fails shows the general error
 // box, and the program goes on.
 TEST_F(DbControlsTest, AFailureInAnythingQtCallsReachesTheErrorBox)
